The suite judges a run of partial frames by its last picture. In the run of small panel changes, something left behind by one frame goes unnoticed when a later frame paints over it, for instance under the small window that is open again at the end. No run moves that window while it is open, either. I want that run checked after each of its frames, and a second run in which the small window moves over the panel, checked the same way. A failure should name the frame and say which area the differing pixels cover, so that the fault can be traced.

The run in this test changes the panel in 24 small steps and then calls `picture()` once, after the loop. That single picture is compared with the last state drawn whole. This shows that the frames add up at the end, but it says nothing about the pictures in between, which a user of the program would see as well.

The small window shows how much can slip through. `s.popup` is `(i % 7) < 3`, so the window closes at steps 3, 10 and 17 and opens again at step 21. At step 23 the remainder is 2, so it is still open when the picture is taken. If the frame at step 17 failed to repair the place where the window had stood, the reopened window would probably cover that place again by step 21. The final comparison would then pass, although four frames had shown the fault.

The obvious remedy is to redraw the whole frame after each step and compare on the spot. I don't want that inside the run itself, because a whole redraw refreshes the window and wipes out any accumulated error. Every partial frame would then start from a correct picture, and the test would lose its main point, which is that partial frames build on each other.

So I replay the states instead. `pictures_of_run` takes a list of states and creates a `Panel` of its own. It shows the first state three times as a warm-up and then records the window's picture after every state. With `whole` false, the frames are drawn as their damage says, and nothing but reading the picture happens between them. With `whole` true, each frame is drawn again whole before its picture is taken. `expect_each_frame_whole` performs both runs and compares them index by index.

This depends on both runs going through the same toolkit states. Each run starts with a new `Panel` and is fed the same states in the same order, and hover shading advances with the frame's `dt`, which I take to be a fixed value rather than the wall clock. The animations should therefore stand at the same point at the same index. Comparing against a second toolkit frame of the same panel would not work, since that frame would move the animations on.

Two guards belong in the comparison. `first_difference` returns an empty string for two empty pictures, so a failed window read in both runs would count as agreement. Each partial picture must therefore have `W * H` pixels before it is compared. The check would also prove nothing if every frame had been drawn whole, so I count the partial frames of the first run alone and expect more than none. That expectation is limited to present modes other than `OpenGLPresent_Swap`, because the existing test already treats that mode as one without partial frames.

The existing test keeps its loop and all of its checks. It only collects each state as it goes and hands the list to the new comparison at the end. The original run thus still checks the accumulated picture without any reads in between, and the replay adds the check for each frame. I prefer this to a separate test with a copy of the formulas, because two copies could drift apart.

The second gap is movement. The `Note` window is always given the rectangle from (20, -60) to (160, 10), so it opens and closes but never travels. A moving window is a different case for the damage: its old and new places overlap, and the strip it has just left must show the panel again. I add `popupX` to `PanelState`, with 0 as its default, and shift both horizontal edges by it, so the states that exist today keep the same rectangle.

Shifting the argument alone is probably not enough, since a toolkit window normally keeps its own rectangle once it exists. `OruiOpt_SetRect` is the toolkit's documented option for a window that takes the given rectangle in every frame, so the `Note` window gets it. For states with `popupX` at 0 the rectangle is the same in every frame, and the option should make no difference to them.

The moving run takes six frames at each of the steps 1, 2, -12 and 8. The offset climbs from 1 to 6, goes on to 18, falls to -54 and comes back to -6. The right edge reaches at most 178 and the left edge at least -34. This covers slow and faster movement in both directions. I keep the steps to whole units because the question here is what the window uncovers, not how its edges are smoothed at fractional positions.

The failure text also has to carry more. Today `first_difference` gives the number of differing pixels and the first of them in row order. If the pixels at (10, 20) and (14, 22) differ, it reports 2 pixels with the first at (10, 20), and the reader cannot tell a narrow strip from a whole window. I collect the bounding rectangle with `render_rect_union`, and the same input then ends with "all in (10, 20) to (15, 23)". The maximum is exclusive, like that of the damage rectangles, so the two can be compared directly. The frame's index goes into the message of the new comparison. Equal pictures still give an empty string and pictures of different sizes still give "sizes differ", so the existing comparisons keep their meaning.

The cost is modest: the two runs are replayed at 24 frames each, and their pictures are held in memory until they are compared. What the tests should pin down is that every frame of both runs matches its whole counterpart and that some of those frames really were drawn in part. I leave the exact number of partial frames open in the shared comparison, because the change test may rightly choose a whole frame when much of the window changes.

@@ -1,8 +1,9 @@
 // Drawing only what changed, on a real window: toolkit frames whose damage
 // the change test works out are drawn and presented by the back-end on an
 // Xvfb display with Mesa's software OpenGL; the window's picture after a
-// run of such frames must equal, pixel for pixel, the picture of the last
-// state drawn whole. Run twice by the build: as the driver comes (with
+// run of such frames (in some runs after each of them) must equal, pixel
+// for pixel, the picture of the last state drawn whole. Run twice by the
+// build: as the driver comes (with
 // GLX_MESA_copy_sub_buffer) and with that extension taken out of the GLX
 // extension string (ZR5_TEST_HIDE_GLX, answered by gl_hide_glx.h).
 #include <gtest/gtest.h>
@@ -100,6 +101,7 @@
     int checked = 0;     // a checkbox
     f32 hoverX = -1000;  // where the pointer is (toolkit units), for hover shading
     int popup = 0;       // a small window over the others
+    f32 popupX = 0;      // how far that window has moved to the right
 };
 
 // The toolkit and the change test's kept list, driven like the program's
@@ -188,7 +190,8 @@
         }
         if (s.popup &&
             orui_begin_window(ui, orui_get_id(ui, OA_STR("Note")), OA_STR("Note"),
-                              OA_Rectangle2{{20, -60}, {160, 10}}, OruiOpt_NoScroll | OruiOpt_NoResize,
+                              OA_Rectangle2{{20 + s.popupX, -60}, {160 + s.popupX, 10}},
+                              OruiOpt_NoScroll | OruiOpt_NoResize | OruiOpt_SetRect,
                               OruiRect_RoundAll))
         {
             f32 widths[1] = {1.0f};
@@ -250,23 +253,68 @@
     return !(hide && strcmp(hide, "GLX_MESA_copy_sub_buffer") == 0);
 }
 
-// First differing pixel, for the failure message.
+// First differing pixel and the rectangle holding all of them (max
+// exclusive, like the damage's), for the failure message.
 std::string first_difference(const std::vector<u32>& a, const std::vector<u32>& b)
 {
     if (a.size() != b.size()) return "sizes differ";
     u32 count = 0;
     size_t first = 0;
+    RenderDamageRect box = {};
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
         {
+            const s32 x = (s32)(i % W), y = (s32)(i / W);
+            const RenderDamageRect pixel = {x, y, x + 1, y + 1};
             if (!count) first = i;
+            box = count ? render_rect_union(box, pixel) : pixel;
             ++count;
         }
     if (!count) return "";
-    char text[128];
-    snprintf(text, sizeof(text), "%u pixels differ, the first at (%u, %u): %08x against %08x", count,
-             (u32)(first % W), (u32)(first / W), a[first], b[first]);
+    char text[192];
+    snprintf(text, sizeof(text),
+             "%u pixels differ, the first at (%u, %u): %08x against %08x, all in (%d, %d) to (%d, %d)", count,
+             (u32)(first % W), (u32)(first / W), a[first], b[first], box.x0, box.y0, box.x1, box.y1);
     return text;
+}
+
+// The window's picture after each frame of a run of states, on a toolkit of
+// the run's own: drawn as the damage says or, with whole, drawn again whole
+// first. Two runs over the same states go through the same animations.
+std::vector<std::vector<u32>> pictures_of_run(const std::vector<PanelState>& states, bool whole)
+{
+    OpenGL* gl = GlDamageTest::gl;
+    OA_Logger* logger = GlDamageTest::logger;
+    Panel panel(&GlDamageTest::atlas);
+    for (int i = 0; i < 3; ++i) panel.frame(gl, logger, states[0]);
+    std::vector<std::vector<u32>> pictures;
+    for (const PanelState& s : states)
+    {
+        panel.frame(gl, logger, s);
+        if (whole) panel.redraw_whole(gl, logger);
+        pictures.push_back(GlDamageTest::picture());
+    }
+    return pictures;
+}
+
+// Every frame of the run, not the last alone, shows what it shows when
+// drawn whole: a fault that a later frame paints over is found too.
+void expect_each_frame_whole(const std::vector<PanelState>& states)
+{
+    const OpenGL* gl = GlDamageTest::gl;
+    u32 partialBefore = gl->partialFrameCount;
+    std::vector<std::vector<u32>> partial = pictures_of_run(states, false);
+    u32 partialFrames = gl->partialFrameCount - partialBefore;
+    std::vector<std::vector<u32>> whole = pictures_of_run(states, true);
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        ASSERT_EQ(partial[i].size(), (size_t)W * H) << "frame " << i;
+        EXPECT_EQ(first_difference(partial[i], whole[i]), "") << "frame " << i;
+    }
+    if (gl->presentMode != OpenGLPresent_Swap)
+    {
+        EXPECT_GT(partialFrames, 0u) << "the frames were not drawn in part";
+    }
 }
 } // namespace
 
@@ -287,6 +335,7 @@
     // the hover moving over a button, a window opening over the others and
     // closing again.
     const int steps = 24;
+    std::vector<PanelState> states;
     for (int i = 0; i < steps; ++i)
     {
         s.markX = (f32)((i * 37) % 300);
@@ -294,6 +343,7 @@
         s.checked = (i / 4) % 2;
         s.hoverX = (i % 5 == 0) ? 60.0f : -1000.0f;
         s.popup = (i % 7) < 3;
+        states.push_back(s);
         panel.frame(gl, logger, s);
     }
     std::vector<u32> partial = picture();
@@ -312,6 +362,26 @@
     u32 colours = 0;
     for (u32 p : whole) colours += p != whole[0];
     EXPECT_GT(colours, W * H / 20);
+
+    // The same run again, each of its frames looked at.
+    expect_each_frame_whole(states);
+}
+
+// A window moving over another uncovers a strip of it in every frame, and
+// its old and new places overlap: slowly and faster, to both sides, no
+// frame may leave a part of the window behind.
+TEST_F(GlDamageTest, AWindowMovingOverAnotherLeavesNothingBehindInAnyFrame)
+{
+    std::vector<PanelState> states;
+    PanelState s;
+    s.popup = 1;
+    for (f32 step : {1.0f, 2.0f, -12.0f, 8.0f})
+        for (int i = 0; i < 6; ++i)
+        {
+            s.popupX += step;
+            states.push_back(s);
+        }
+    expect_each_frame_whole(states);
 }
 
 // While the program waits inside a frame the window is drawn again from the
